The basin window can show a result that contradicts itself. When the last frames of a roll are slow, a place can stay on a passing digit beside the gold won. While the server's count of uses lags, the gain is measured against the cost of the previous use instead of the stake just paid. A roll that starts over another one keeps the old digits in its waiting places. Each stage of a use (stake, roll, result) should settle for itself which controls are visible and what the places show, so that nothing is left over from the stage before.

The window passes through a stake view, a roll and a result, and each step changes only the part of the screen it believes is different from the step before. ActivityBasin hides the stake panel, the start button and the count of uses, then raises the mask. EndRoll brings the panel back and shows Refresh. AfterRoll hides Mask and Refresh and leaves the rest to ShowData. No step describes a complete screen, so each depends on what the previous one left, and in three cases that is wrong.

The first case is the digits. When Step reports the end of the roll, Update calls EndRoll and returns without drawing any place. The comment there says so openly: the digits drawn by earlier frames stay on screen beside the result. That holds up only if some earlier frame has drawn every place after it stopped.

The rules leave little room for that. BasinRules ends the roll at 5.05 s, and the highest place rolls longest, for 2 + 0.5 × p seconds, so it probably stops at about 5 s. If the frame time is longer than the remaining gap, the frame before the end still draws a passing digit and the next one is already the ending frame. Slow devices can hit this, and it depends on how the frames happen to fall.

Take a win of 1234, whose places are 0, 0, 1, 2, 3, 4. Suppose the last drawn frame shows a passing 7 in the highest place and the next frame ends the roll. Under the present lines the row stays at 7, 0, 1, 2, 3, 4 while the result line says 1234. With the new lines EndRoll draws all six places from roll.getVal, so the row reads 0, 0, 1, 2, 3, 4.

Those places also need their colours. BasinRules documents won as the number having a digit in that place, so I compute exactly that from the length of the number. For 1234 the length is 4, so the places from index 2 on are won and the two leading zeros stay plain. A win of 0 still has one digit, which makes the units place won. A win of seven digits or more marks all six places.

The second case is the gain. EndRoll looks up the row of BasinNum() and falls back to stakedCost only when that row is null. The comment promises that the stake the roll was started with stands in until the server's count arrives, but the code does not test for that. A late count gives a null row only when the count is still 0. At any higher count the lookup succeeds and returns the previous use.

Suppose the count is still 2 when the third use finishes, row 2 costs 1000, row 3 costs 2000 and the win is 2500. The present lines find row 2 and show a gain of 1500. The player paid 2000, so the right gain is 500, which is what the new lines show because they prefer stakedCost. Once the count has reached 3, the present lines also give 500, so the error appears only when the two messages arrive in the less convenient order.

I considered keeping the row lookup and detecting a stale count instead. That would need the count at the time of the stake, which the window does not keep, or a guess from comparing costs of neighbouring rows. The kept stake answers the question directly. The row remains as the fallback for an answer that arrives with no stake kept, and there the result is the same as today, including 0 when the row is missing too.

For that fallback to mean anything, a stake must not outlive its own result. EndRoll therefore sets stakedCost to 0 after writing the line. Otherwise a later answer without its own stake would be measured against an old one. A use whose cost is really 0 looks the same as no kept stake and goes to the row, as it does now; I accept that, since telling the two apart would need more state in the class.

The third case is a roll that starts over another. The start button is hidden only when the answer arrives, so two quick taps can probably send two requests, and the second answer can then land during the first roll. ActivityBasin replaces roll but does not touch the places, so a place waiting for its start shows a digit of the earlier roll. Calling ResetPlaces there puts the plain 8 back, which is what the waiting places are meant to show. In the ordinary case the places already rest on 8 and nothing visible changes.

To stop further cases like these, I describe each screen as a small set of visible parts: the count of uses, the panel, the start button, the mask and the Refresh mark. Four constants cover the stake, the stake with no use left, the roll and the result, and one function applies them. The lookup of the parent of leftVal, now written out in both ShowData and ActivityBasin, then exists once. The function stays local to this source file and works on the window's public handles, so the class declaration does not change.

The values match what the steps produce today in normal order. The roll shows only the mask, the result shows the panel, the mask and Refresh, and the stake view shows the count with the panel and button. When there is no next row, only the count remains. OnOpen and AfterRoll no longer hide Mask and Refresh themselves, because both end in ShowData, which now applies a full view. AfterRoll must still read Refresh before that, since its active state is what tells a finished roll from a running one.

One consequence deserves attention: ShowData is public, and it now hides Mask and Refresh as well. A call from outside during a roll would lower the mask until EndRoll raises it again. I know of no such caller, and the present behaviour in that situation is no better, as it shows the stake controls underneath a raised mask. Missing controls stay harmless, because ControlSteps tolerates null objects and the handles that are dereferenced are checked first.

Tests should pin down the three cases. One finishes a roll with a large last frame and checks all six texts and colours for 1234. Another leaves the count at 2 during the third use and expects 500 with the costs above, then raises an answer without a stake and expects the row's cost to be used. A third raises a second answer in mid-roll and expects the plain 8 in each place before the next frame. The ordinary cycle should also be checked for which controls are active after each step, including the day's last use.

@@ -34,6 +34,47 @@
 }
 engine::Color ColourOf(const char* hex) { return engine::ui::ParseHexColor(hex).value_or(engine::Color{1, 1, 1, 1}); }
 
+// What is on screen at one stage of a use. Every part that comes and goes is listed, so entering a
+// stage leaves nothing over from the one before, whichever that was.
+struct StageView {
+  bool uses = false;     // the count of uses left
+  bool panel = false;    // the stake, or the result line in its place
+  bool start = false;    // the start button
+  bool mask = false;     // the inner mask that takes the taps
+  bool refresh = false;  // the mark of a finished roll
+};
+constexpr StageView kStakeView{.uses = true, .panel = true, .start = true};
+constexpr StageView kSpentView{.uses = true};
+constexpr StageView kRollView{.mask = true};
+constexpr StageView kResultView{.panel = true, .mask = true, .refresh = true};
+
+void EnterView(BowlWindow& window, const StageView& view) {
+  if (window.leftVal) {
+    // The number shares its parent with the rest of the line, so the parent is what is switched.
+    if (engine::Transform* uses = window.leftVal->GetTransform().Parent()) {
+      ControlSteps::SetActive(&uses->GetGameObject(), view.uses);
+    }
+  }
+  ControlSteps::SetActive(window.cost.Get(), view.panel);
+  if (window.btnStart) ControlSteps::SetActive(&window.btnStart->GetGameObject(), view.start);
+  ControlSteps::SetActive(window.Mask.Get(), view.mask);
+  ControlSteps::SetActive(window.Refresh.Get(), view.refresh);
+}
+
+// Whether the number has a digit of its own in the place, counted from the highest: 1234 has one
+// from index 2 on, and the zeros before it only fill the row.
+bool HasDigitAt(int32_t gold, std::size_t index) {
+  return std::to_string(gold).size() + index >= BasinRules::kPlaces;
+}
+
+// The stake a win is measured against. The kept one comes first, because while the server's count
+// lags its row is that of the previous use. The row serves an answer for which no stake was kept.
+int32_t StakeAgainst(int32_t kept) {
+  if (kept > 0) return kept;
+  const BowlCsvData* made = RowOfUse(BasinNum());
+  return made ? made->Cost : 0;
+}
+
 }  // namespace
 
 void BowlWindow::OnCreate(const WindowArgs& args) {
@@ -70,8 +111,6 @@
 void BowlWindow::OnOpen(const WindowArgs& args) {
   Window::OnOpen(args);
   if (RunAni) RunAni->SetEnabled(false);
-  ControlSteps::SetActive(Mask.Get(), false);
-  ControlSteps::SetActive(Refresh.Get(), false);
   Observers().Add(GameChargeEvents::ActivityBasin, this, &BowlWindow::ActivityBasin);
   // Clears the digits a roll cut short by closing may have left behind.
   ResetPlaces();
@@ -108,16 +147,12 @@
 void BowlWindow::ShowData() {
   const int32_t basinNum = BasinNum();
   const BowlCsvData* next = RowOfUse(ServerBounds::NextOf(basinNum));
-  if (leftVal) {
-    if (engine::Transform* uses = leftVal->GetTransform().Parent()) ControlSteps::SetActive(&uses->GetGameObject(), true);
-  }
+  // With no row for the next use, both the stake panel and the start button disappear, leaving
+  // only the count of uses.
+  EnterView(*this, next ? kStakeView : kSpentView);
   ControlSteps::SetText(leftVal.Get(), std::to_string(BasinRules::UsesLeft(basinNum)));
   ControlSteps::SetText(costTitle.Get(), "投入");
-  // With no row for the next use, both the stake panel and the start button disappear, leaving
-  // only the count of uses.
-  ControlSteps::SetActive(cost.Get(), next != nullptr);
   if (next) ControlSteps::SetText(costVal.Get(), std::to_string(next->Cost));
-  if (btnStart) ControlSteps::SetActive(&btnStart->GetGameObject(), next != nullptr);
 }
 
 void BowlWindow::Stake() {
@@ -137,15 +172,12 @@
 }
 
 bool BowlWindow::ActivityBasin(const std::string& /*code*/, int32_t gold) {
-  ControlSteps::SetActive(cost.Get(), false);
-  if (btnStart) ControlSteps::SetActive(&btnStart->GetGameObject(), false);
-  if (leftVal) {
-    if (engine::Transform* uses = leftVal->GetTransform().Parent()) ControlSteps::SetActive(&uses->GetGameObject(), false);
-  }
   // The inner mask is up during the whole roll to receive taps, but with Refresh hidden AfterRoll
   // ignores them until EndRoll shows it.
-  ControlSteps::SetActive(Mask.Get(), true);
-  ControlSteps::SetActive(Refresh.Get(), false);
+  EnterView(*this, kRollView);
+  // An answer that arrives while an earlier roll is on screen starts over it, and the places still
+  // waiting for their start must not show that roll's digits.
+  ResetPlaces();
   if (RunAni) {
     RunAni->SetEnabled(false);
     RunAni->Rebind();
@@ -159,8 +191,8 @@
 void BowlWindow::Update() {
   if (!roll.running) return;
   const BasinRules::Frame frame = BasinRules::Step(roll, engine::Time::DeltaTime());
-  // The ending frame carries no places, so the digits drawn by earlier frames stay on screen
-  // beside the result.
+  // The ending frame carries no places, and a slow frame before it may have left one in mid-roll;
+  // EndRoll settles them all.
   if (frame.ended) {
     EndRoll();
     return;
@@ -174,20 +206,22 @@
 
 void BowlWindow::EndRoll() {
   if (RunAni) RunAni->SetEnabled(true);
-  // The use just made is row BasinNum once the server's count has arrived;
-  // until then the stake the roll was started with stands in.
-  const BowlCsvData* made = RowOfUse(BasinNum());
-  ControlSteps::SetActive(cost.Get(), true);
+  EnterView(*this, kResultView);
+  // Drawn from the win itself rather than left to the last frame, so the places always agree with
+  // the result line.
+  for (std::size_t i = 0; i < listGetVal.size(); ++i) {
+    ShowPlace(i, roll.getVal[i], HasDigitAt(roll.gold, i));
+  }
   ControlSteps::SetText(costTitle.Get(), "恭喜获得");
   // A win of 1200 on a stake of 1000 shows 1200 followed by a gain of 200.
-  ControlSteps::SetText(costVal.Get(), BasinRules::ResultLine(roll.gold, made ? made->Cost : stakedCost));
-  ControlSteps::SetActive(Refresh.Get(), true);
+  ControlSteps::SetText(costVal.Get(), BasinRules::ResultLine(roll.gold, StakeAgainst(stakedCost)));
+  // The stake belongs to this result alone; a later answer must not be measured against it.
+  stakedCost = 0;
 }
 
 void BowlWindow::AfterRoll() {
+  // Read before ShowData, which hides Refresh along with the mask.
   if (!Refresh || !Refresh->ActiveSelf()) return;
-  ControlSteps::SetActive(Mask.Get(), false);
-  ControlSteps::SetActive(Refresh.Get(), false);
   ResetPlaces();
   // Reads the user record again, so the stake shown follows the count of uses as it stands now.
   ShowData();
